When an output stream fails while a TIFF is being written, the handle says little about it. A refused write or seek leaves at most libtiff's own general message. Finish can also return false with an empty error text, and it can return true although bytes still buffered in the stream never get out.

A short write, and a stream failure during a seek on a TIFF open for writing, should become the handle's error, with the TIFF offset where it is known. Finish should return true only if the stream's own flush succeeds too, and each failed close should leave a message. Reading stays as it is.

The weak spot is the boundary between libtiff and the stream. WriteProc passes on whatever count m_stream.Write returns, and SeekProc answers kFailed when the stream refuses to move. Neither of them records anything in the handle. The one place that knows the stream failed, where it failed and how many bytes it took therefore drops that knowledge, and the caller depends on whatever libtiff chooses to say afterwards.

Finish has two gaps of its own. It returns flushed && !m_failed, so if TIFFFlush reports failure without raising an error, the result is false while Error() may be empty. It also never asks the stream to flush. CxFile has a Flush that returns false on failure, and CxIOFile sits on a C FILE, which normally buffers. A write can therefore be accepted in full and still fail when the buffer goes to disk. tiff_writer.cpp relies on the result of Finish to decide whether the image was saved, so a true that comes too early matters.

Fail is the right place to put these messages. It keeps the first one, and a stream procedure runs before libtiff can react to its return value. Recording the failure inside the procedure thus puts the cause ahead of libtiff's later and more general complaint. The cost is that libtiff's own message for the same event, which may name a scanline or a module, is no longer the one kept. I accept that, because the offset and byte counts say more about a full disk.

The obvious alternative is to remember the stream failure in the handle and append it to libtiff's message when OnError runs. That needs a new member in the class, and it still misses a failure that libtiff ignores. Asking m_stream.Error() in Finish is another option, but a stream may carry an error from before the handle existed, and such a flag says neither where nor what. Calling Fail at the point of failure needs no new state.

Reads need care. When libtiff reads a damaged file, it probably tolerates some bad offsets with just a warning, for instance for an optional tag whose data lies out of reach. Since any recorded error fails the whole read, calling Fail for each refused seek could reject files that load today. I therefore record seek failures only when the TIFF is open for writing. I leave short reads alone for the same reason.

To tell the two cases apart I use TIFFGetMode, compared with O_RDONLY, in a small helper over the public Get. This needs fcntl.h. While TIFFClientOpenExt is still running, m_tif is null, so the helper answers false and a refused seek during opening stays with libtiff's message or the general "cannot open". WriteProc needs no such test, because a short write is a failure in whichever phase it happens. The comment beside "cannot open" has to change, since a failed header write can now leave the first message as well.

For a write I ask the stream for its position before calling Write. Asking afterwards would be cheaper in the successful case, but after a failed write the position of a C stream is not dependable. One Tell per write should be a small cost next to the write itself. If Tell fails and returns a negative number, the position is below m_base, and the message leaves the offset out instead of printing a false one.

Take m_base 100, a stream at position 4196 and a request for 8192 bytes of which the stream takes 1000. Under the present lines WriteProc returns 1000 and records nothing itself. Under the new lines it still returns 1000, so libtiff sees the same result, but the handle now holds "stream write failed at TIFF offset 4096: 1000 of 8192 bytes written", provided no earlier error is there. The offset counts from the start of the TIFF, just as SeekProc's return values do.

In SeekProc I separate the two halves of the last condition. A target below m_base is a request the handle itself refuses, so it keeps returning kFailed with no message of its own. A false from m_stream.Seek is a stream failure, and a writer gets the offset it was seeking to. With m_base 100, a SEEK_SET to 8 that the stream refuses returns kFailed both before and after the change, but a writer now finds "stream seek failed at TIFF offset 8". A negative origin also comes from the stream, through Tell or Size, and gets a message that names which of the two was unknown.

One result does change through this. If libtiff ignores a failed seek while writing and carries on, the handle is now marked as failed and Finish returns false. I think that is correct, because data written after a seek that did not happen may land in the wrong place.

The order inside Finish matters. Whether the handle is writing has to be asked while m_tif is still valid, so that comes first. The stream's flush has to come after TIFFClose, because closing may still write. The general "cannot write pending data" also waits until after TIFFClose, so that any more exact message raised during closing is kept instead. Since a failed TIFFFlush now always sets m_failed, the return value reduces to !m_failed.

As a second example, suppose every write succeeds, libtiff reports no error, and the stream's Flush returns false. The present Finish never calls Flush and returns true. The new one records "stream flush failed" and returns false. For CxMemFile nothing changes here, because its Flush always returns true. A handle opened for reading skips the stream flush altogether, which also avoids calling a C flush on an input stream.

Tests should use a small CxFile that can fail on demand. One case should accept only part of a write inside a stream with a non-zero base, and check the offset, both byte counts and a false Finish. Another should refuse a seek after the TIFF is open for writing. A third should fail just in Flush and expect false with the flush message. A last one should open a TIFF for reading over a stream that refuses a seek, and check that no stream seek message appears in Error().

@@ -3,15 +3,37 @@
  * handle. The constructor opens the TIFF with an allocation cap and its own error handlers, and
  * passes itself as the client pointer that the static procedures cast back. Seeks and sizes are
  * shifted by m_base, so libtiff sees a file starting at 0. A writer calls Finish to learn the
- * outcome, since the destructor closes without reporting.
+ * outcome, since the destructor closes without reporting. Short writes, and stream failures during
+ * a writer's seeks, are recorded where they happen, ahead of libtiff's more general messages.
  */
 #include "codecs/tiff_glue.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 
 #include "image/pixel_limit.h"
+
+namespace {
+
+// True while the handle holds a TIFF opened for writing. During TIFFClientOpenExt it is false,
+// because the handle has no TIFF yet.
+bool OpenForWriting(const TiffHandle& handle) {
+  TIFF* tif = handle.Get();
+  return tif && TIFFGetMode(tif) != O_RDONLY;
+}
+
+// Text for a stream operation that failed at a stream position. The offset counts from the start
+// of the TIFF, and is left out when the position is unknown (negative).
+std::string StreamFailure(const char* operation, int64_t position, int64_t base) {
+  std::string text = std::string("stream ") + operation + " failed";
+  if (position >= base) text += " at TIFF offset " + std::to_string(position - base);
+  return text;
+}
+
+}  // namespace
 
 uint64_t TiffAllocationLimit() {
   // A floor keeps small pixel limits from refusing ordinary strip buffers;
@@ -49,8 +71,8 @@
       SizeProc, [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {},
       options);
   TIFFOpenOptionsFree(options);
-  // Fail keeps the first message, so this general one stands only if libtiff reported nothing
-  // while opening.
+  // Fail keeps the first message, so this general one stands only if neither libtiff nor
+  // WriteProc reported anything while opening.
   if (!m_tif) Fail("cannot open");
 }
 
@@ -66,13 +88,20 @@
 
 bool TiffHandle::Finish() {
   if (!m_tif) return false;
+  // Asked while the TIFF is still open; a read handle leaves the stream nothing to flush.
+  const bool writing = OpenForWriting(*this);
   // TIFFClose returns no status, so the flush result is taken first. Errors raised while closing
-  // still arrive through OnError, which is why m_failed is read last.
+  // still arrive through Fail, which is why m_failed is read last.
   const bool flushed = TIFFFlush(m_tif) == 1;
   TIFFClose(m_tif);
   // Keeps the destructor from closing the handle again.
   m_tif = nullptr;
-  return flushed && !m_failed;
+  // Comes after TIFFClose, so that a more exact message raised while closing is the one kept.
+  if (!flushed) Fail("cannot write pending data");
+  // The stream may have accepted bytes that still wait in its buffer, so a full disk can show
+  // only here. TIFFClose may write, which is why the stream is flushed after it.
+  if (writing && !m_stream.Flush()) Fail(StreamFailure("flush", -1, m_base));
+  return !m_failed;
 }
 
 int TiffHandle::OnError(TIFF*, void* self, const char* module, const char* fmt, va_list args) {
@@ -94,7 +123,15 @@
 tmsize_t TiffHandle::WriteProc(thandle_t self, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
   auto* h = static_cast<TiffHandle*>(self);
-  return static_cast<tmsize_t>(h->m_stream.Write(buffer, 1, static_cast<size_t>(size)));
+  const auto wanted = static_cast<size_t>(size);
+  // Asked before writing, since the position after a failed write is not dependable.
+  const int64_t start = h->m_stream.Tell();
+  const size_t written = h->m_stream.Write(buffer, 1, wanted);
+  if (written < wanted) {
+    h->Fail(StreamFailure("write", start, h->m_base) + ": " + std::to_string(written) + " of " +
+            std::to_string(wanted) + " bytes written");
+  }
+  return static_cast<tmsize_t>(written);
 }
 
 toff_t TiffHandle::SeekProc(thandle_t self, toff_t offset, int whence) {
@@ -115,12 +152,23 @@
     case SEEK_END: origin = h->m_stream.Size(); break;
     default: return kFailed;
   }
-  if (origin < 0) return kFailed;
+  if (origin < 0) {
+    // The stream's Tell or Size failed. A reader leaves it to libtiff whether that matters, since
+    // any message recorded here would fail the whole read.
+    if (OpenForWriting(*h))
+      h->Fail(whence == SEEK_CUR ? "stream position unknown" : "stream size unknown");
+    return kFailed;
+  }
   if (delta > 0 && origin > std::numeric_limits<int64_t>::max() - delta) return kFailed;
   const int64_t target = origin + delta;
   // Bytes ahead of the TIFF are out of reach. With m_base 100, SEEK_SET to 8 moves the stream to
   // 108 and returns 8.
-  if (target < h->m_base || !h->m_stream.Seek(target, SEEK_SET)) return kFailed;
+  if (target < h->m_base) return kFailed;
+  if (!h->m_stream.Seek(target, SEEK_SET)) {
+    // As above, only a writer records it: what it writes next could land in the wrong place.
+    if (OpenForWriting(*h)) h->Fail(StreamFailure("seek", target, h->m_base));
+    return kFailed;
+  }
   return static_cast<toff_t>(target - h->m_base);
 }
 
